Clicking a series check box in the climate chart throws away the user's zoom, although a change of time unit carries it over. Anyone comparing curves over a short stretch of time has to zoom in again after every click.

Please add an option to the Options menu, off by default, that keeps the zoom when a series is switched. With it on, hiding a series should leave all three axes as they are. Showing one should keep the time span and the other value axis, and fit the value axis of that series to the data so its curve can be found.

Each check box has its `clicked` signal connected straight to `RedrawClimateChart`. That redraw fits the axes to the data: the comment in `chooseTimeUnit` says that `ApplyRanges` refits both value axes, and the handler has to put the old ranges back itself when the chart was zoomed. A click on a box has no such step, so the zoom is lost. The two actions sit in the same window and treat the zoom differently, and the box is the one a user clicks repeatedly while comparing curves.

`chooseTimeUnit` already has the right recipe. It decides whether the chart is zoomed from `Chart1->isZoomed() || m_zoomKept`, saves the ranges, redraws, restores them and sets `m_zoomKept`. I want the box handler to follow the same steps. The `m_zoomKept` half of the condition matters, because a range that is set back on the axes probably no longer counts as a zoom for `QChart`. Without the flag, the second click in a row would lose what the first one kept.

I do not put this into `RedrawClimateChart` itself. The benchmark and the chart test call it directly, and they should keep getting axes fitted to the data. Carrying the zoom therefore belongs in the handler of the click. The option starts unchecked, so a click does what it does today until the user asks for something else.

Restoring all three ranges every time would be the simplest rule, but it fails when a series is switched on. Suppose the left axis is zoomed to 5..10 and the new series has values around 50: its box would be checked and no curve would appear. The right axis is worse, since its range may mean nothing if no series was drawn on it before. So when a series is shown, the value axis it belongs to keeps the fitted range from the redraw, while the time axis and the other value axis are restored. `ClimateSeries(i).RightAxis` tells which axis that is, as it presumably does where the series are attached.

Hiding a series is different. The curves that remain were drawn against the same axes a moment ago, so leaving all three ranges alone loses nothing, and the user keeps looking at the same rectangle. The `clicked` signal passes the new check state, so the handler can tell the two cases apart from its argument.

As an example, take a chart in months with records over 0..12, zoomed to 2..3 on the time axis and 5..10 on the left axis. Today a click that shows a series on the right axis puts the time axis back to 0..12 and fits the left axis to its data. With the option on, the time axis stays at 2..3, the left axis stays at 5..10, and the right axis is fitted. If the click shows a left-axis series instead, 2..3 stays, the right axis keeps its range and the left axis is fitted. The fit covers all the data on that axis and not just the stretch from 2 to 3, which is the same fit the redraw always makes.

Both handlers now need to save an axis range and put it back, so I make that a small class, `ShownRange`, next to the other helpers. `PutBack` takes a scale with a default of 1, because only the time axis changes its unit. In `chooseTimeUnit` the numbers remain the same: with a scale of 24, a shown 2..3 still becomes 48..72. The explicit call to `LabelBottomAxis` can stay there, although the redraw already makes the labels follow a new unit through `ApplyRanges`, even if the range happens to be equal. The box handler does not need that call. Its unit is unchanged, and restoring a different time range emits `rangeChanged`, which should relabel the axis.

The connection also has to move. The boxes are created before the menus, so the option's action does not exist yet inside the box loop. I connect the boxes further down, beside the other handlers, where the action can be captured. I keep it as a local variable with an object name, because the constructor alone uses it and a test can find it by that name.

Without a zoom the option changes nothing: the handler returns after the redraw and the fitted ranges stand. A later change of unit carries a kept zoom on, since `m_zoomKept` is set in both handlers. "Undo zoom" should still clear it, because it goes through `ApplyRanges`, but that is worth checking in a test.

A test should pin down four things. With the option off, a click on a zoomed chart fits the axes as before. With it on, hiding a series leaves all three ranges unchanged, and showing one refits its own value axis while the other two ranges stay. Two clicks in a row should still hold the time span, which covers the `m_zoomKept` path.

@@ -5,7 +5,8 @@
  * and keeps them in m_data. It then empties the series, sets the axes through ApplyRanges and
  * refills the series. LabelBottomAxis rebuilds the category labels whenever the bottom range
  * changes, and m_labelling guards it against its own range changes. chooseTimeUnit uses m_zoomKept
- * to carry a zoom across a change of unit.
+ * to carry a zoom across a change of unit. The check boxes do the same across a change of series
+ * while the option for it is on.
  */
 #include "gui/climate/ClimateChartWindow.h"
 
@@ -60,6 +61,18 @@
     // Nice numbers round the range outward. A fixed range is kept exactly as given.
     if (!range->Fixed) axis->applyNiceNumbers();
 }
+
+// The range an axis shows, taken before a redraw so that a zoom can be put back after it.
+class ShownRange {
+public:
+    explicit ShownRange(QValueAxis* axis) : m_axis(axis), m_min(axis->min()), m_max(axis->max()) {}
+    // The scale converts the range when the axis has changed its unit in between.
+    void PutBack(double scale = 1) const { m_axis->setRange(m_min * scale, m_max * scale); }
+
+private:
+    QValueAxis* m_axis;
+    double m_min, m_max;
+};
 
 // The wait cursor while the chart is filled.
 class WaitCursor {
@@ -100,8 +113,6 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(p.series + 1));
         box->setChecked(p.checked);
         grid->addWidget(box, p.row, p.column);
-        // Every click redraws all series from the climate data.
-        connect(box, &QCheckBox::clicked, this, &ClimateChartWindow::RedrawClimateChart);
         CheckBoxes[static_cast<std::size_t>(p.series)] = box;
     }
 
@@ -177,6 +188,7 @@
     options->addSeparator();
     Editchart1 = item(options, "Editchart1", "Edit chart");
     Undozoom1 = item(options, "Undozoom1", "Undo zoom");
+    QAction* keepZoom = check(options, "Keepzoom1", "Keep zoom when series change", false);
     Bluepanel1 = check(options, "Bluepanel1", "Blue panel", true);
     // An action group is exclusive by default, so exactly one time unit stays checked. TimeUnit
     // reads them in this order.
@@ -195,6 +207,24 @@
     connect(Legendsvisible1, &QAction::triggered, this, &ClimateChartWindow::showLegend);
     connect(Undozoom1, &QAction::triggered, this, &ClimateChartWindow::undoZoom);
     connect(Bluepanel1, &QAction::triggered, this, &ClimateChartWindow::showBluePanel);
+    // Every click on a check box redraws all series from the climate data. Connected here because
+    // the handler reads the zoom option.
+    for (int i = 0; i < ClimateSeriesCount; ++i) {
+        const bool onRight = ClimateSeries(i).RightAxis;
+        connect(CheckBoxes[static_cast<std::size_t>(i)], &QCheckBox::clicked, this,
+                [this, keepZoom, onRight](bool shown) {
+                    const bool keep = keepZoom->isChecked() && (Chart1->isZoomed() || m_zoomKept);
+                    const ShownRange bottom(BottomAxis), left(LeftAxis), right(RightAxis);
+                    RedrawClimateChart();
+                    if (!keep) return;
+                    // A series just shown may lie outside the zoomed values, so its own value
+                    // axis stays fitted to the data. Hiding a series moves no axis.
+                    if (!shown || onRight) left.PutBack();
+                    if (!shown || !onRight) right.PutBack();
+                    bottom.PutBack();
+                    m_zoomKept = true;
+                });
+    }
 
     // Sets the starting background and draws once. showEvent redraws on each later non-spontaneous
     // show.
@@ -269,17 +299,16 @@
     // m_data.Unit is still the old unit, while the checked action is already the new one. If the
     // old scale is 24 times the new one, a shown 2..3 becomes 48..72.
     const double scale = ClimateTimeScale(m_data.Unit) / ClimateTimeScale(TimeUnit());
-    const double lo = BottomAxis->min() * scale, hi = BottomAxis->max() * scale;
-    // Saved before the redraw, because ApplyRanges refits both value axes.
-    const QPointF left(LeftAxis->min(), LeftAxis->max()), right(RightAxis->min(), RightAxis->max());
+    // Saved before the redraw, because ApplyRanges refits all three axes.
+    const ShownRange bottom(BottomAxis), left(LeftAxis), right(RightAxis);
     RedrawClimateChart();
     // Without a zoom, the fitted ranges from the redraw stand.
     if (!zoomed) return;
-    LeftAxis->setRange(left.x(), left.y());
-    RightAxis->setRange(right.x(), right.y());
-    BottomAxis->setRange(lo, hi);
-    LabelBottomAxis(lo, hi);
-    // Marks the zoom as kept, so a further unit change still carries it.
+    left.PutBack();
+    right.PutBack();
+    bottom.PutBack(scale);
+    LabelBottomAxis(BottomAxis->min(), BottomAxis->max());
+    // Marks the zoom as kept, so a further change of unit or series can still carry it.
     m_zoomKept = true;
 }
 
